The benchmark picture in quant_bench.cpp is meant to look like a photograph, with a little grain of at most ±6 levels per channel. Today, wherever the grain should darken a pixel, that pixel comes out pure white instead, so the picture is covered in white specks. Both quantisers are then timed and scored on something no photograph resembles. Make the grain stay within ±6 levels in both directions, and have the build fail if it breaks that range near the top of the picture. Timings and MSE figures will no longer be comparable with earlier runs.

The picture is built from smooth gradients plus a `grain` value added to `r`, `g` and `bl`. The comment beside it promises that `(h >> 11) % 9 - 4` lies in -4 .. 4, so that the grain is at most ±6 levels. That is true in ordinary arithmetic but not in C++, because `h` is a `uint32_t`. The remainder is therefore unsigned, and so is the subtraction of 4. For remainders 0 to 3 the result wraps to a number just below 2^32, and only then is it multiplied by 1.5 as a `double`.

The clamp in the lambda `c` hides the damage. A grain of more than six billion swamps the gradients, and all three channels are clamped to 255. Nothing crashes and no value looks illegal; the pixel is simply white. Four of the nine possible remainders wrap, so if the hash spreads evenly, roughly four pixels in nine are affected. Only remainders 4 to 8, which give a grain of zero or more, work as the comment says.

Pixel (0, 0) shows it. There `h` is 0, so the subtraction gives 4294967292 and `grain` is 6442450938, which makes the pixel (255, 255, 255) in red, green, blue order. With signed arithmetic the level is -4 and the grain is -6. Red is then 60 + 48 - 6 plus a negligible `blob` term, which is stored as 102. Green is 90 + 100 - 6, stored as 184. Blue is 120 + 130 + 20 - 6, which is 264 and is clamped to 255. The pixel becomes (102, 184, 255), a plausible sky blue.

Pixel (1, 0) is a useful counterpart because it is already right. Its hash is 73856093, which shifted right by 11 is 36062, and the remainder modulo 9 is 8. That gives a level of 4 and a grain of 6 both before and after. So the fix leaves the hash and the brightening side of the grain alone and corrects only the remainders that wrap.

This matters because the file exists to compare two quantisers on photo-like input. Dense white specks give error diffusion hard edges almost everywhere. They probably also favour a palette framed by the static colours, which `rmQuantizeWindows` produces, since white is very likely one of those colours and costs no error at all. I expect both MSE figures to move, and the timings may move too, so new results should not be set beside old ones. I have no numbers for the size of that shift.

The smallest repair is a cast to `int` around the remainder, before 4 is subtracted, and that cast is the heart of what I do. Converting `h` itself to a signed type would be worse: the right shift of a negative value keeps its sign, so the remainder could be negative and the range would be wrong again. Tightening the clamp would not help either, because by then the intended grain is already lost. The clamp has to stay, since the blue gradient passes 255 by itself at the top left, and I make its comment say so.

I also move the calculation into a small `constexpr` function, `Grain`, because the faulty line sat under a comment that confidently stated the correct range. As a constant expression the range can be checked by the compiler, which suits a benchmark that has no assertions of its own. `Grain` spells out `uint32_t`, so I include `<cstdint>` directly.

The checks pin the two pixels above at -6 and 6. A sweep over the first four rows also requires each value to lie within ±6 and both signs to occur. I stop at four rows, which is 3200 pixels, because compilers limit the work done in constant evaluation and the full 480,000 pixels could exceed that. The wrapped arithmetic would fail at the very first pixel, so a short sweep is enough to catch this mistake if it returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 // 800 × 600 is 480,000 pixels, so each iteration counts as 0.48 MP.
 constexpr int kW = 800, kH = 600;
+
+// The grain of the pixel at (x, y), which shifts all its channels alike: one of nine steps from
+// -6 to 6 levels, picked by a hash of the position so that every run sees the same picture.
+constexpr double Grain(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x * 73856093u ^ y * 19349663u);
+    // The remainder must be signed before 4 is subtracted. In unsigned arithmetic 0 .. 3 would
+    // wrap to about 2^32, and the clamp in Photo would turn those pixels white.
+    int level = static_cast<int>((h >> 11) % 9) - 4;
+    return level * 1.5;
+}
+
+// Whether the grain in the first `rows` rows stays within ±6 levels and both darkens and
+// brightens. Evaluated by the compiler, so only a few rows are checked.
+constexpr bool GrainInRange(int rows) {
+    bool darker = false, brighter = false;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kW; ++x) {
+            double grain = Grain(x, y);
+            if (grain < -6.0 || grain > 6.0)
+                return false;
+            darker = darker || grain < 0;
+            brighter = brighter || grain > 0;
+        }
+    return darker && brighter;
+}
+
+static_assert(Grain(0, 0) == -6.0, "remainder 0 is the darkest grain");
+static_assert(Grain(1, 0) == 6.0, "remainder 8 is the brightest grain");
+static_assert(GrainInRange(4), "grain must stay within 6 levels either way");
 
 // Smooth gradients with soft shapes and a little grain, as a photograph has.
 const TBitmap& Photo() {
@@ -28,15 +58,12 @@
                 double fx = x / double(kW), fy = y / double(kH);
                 double sky = 1.0 - fy;
                 double blob = std::exp(-((fx - 0.6) * (fx - 0.6) + (fy - 0.55) * (fy - 0.55)) * 18);
-                uint32_t h = static_cast<uint32_t>(x * 73856093u ^ y * 19349663u);
-                // (h >> 11) % 9 - 4 lies in -4 .. 4, so the grain shifts every channel by at most
-                // ±6 levels.
-                double grain = ((h >> 11) % 9 - 4) * 1.5;
+                double grain = Grain(x, y);
                 double r = 60 + 120 * sky * 0.4 + 180 * blob + 30 * std::sin(fx * 9) + grain;
                 double g = 90 + 100 * sky + 60 * blob * std::cos(fy * 5) + grain;
                 double bl = 120 + 130 * sky - 90 * blob + 20 * std::cos(fx * 13 + fy * 7) + grain;
-                // Clamping before the cast keeps out-of-range channel sums at 0 or 255 instead of
-                // wrapping.
+                // The gradients alone can pass 255, as blue does at the top left. Clamping before
+                // the cast keeps out-of-range channel sums at 0 or 255 instead of wrapping.
                 auto c = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
                 // Bytes are stored blue, green, red in that order. Later reads go through
                 // GetPixel, not raw bytes.
